The update feed probe promises one check per run and at most 1 MiB of feed, but its tests leave parts of that open. In the table of feed answers only the last request is looked at, so a probe that asked twice would pass. The size limit is tried only with blank text, not at its edge. Answers that come without a length, break off or never end are not tried, nor is a reachable feed in a build without a public key. Please cover these cases, keeping the existing checks, so regressions in how the probe asks and waits are caught.

The table test runs a row of feed answers through the probe and compares text and exit status for each. After the loop it looks at `server.requests().back()` and checks that this one request is a GET of `/feed.json`. That is the only statement in the test about what was sent.

The weakness is easy to see with an example. Suppose a probe sends its request twice for the server error row. The output is still the first line plus the HTTP 500 message, the status is still 2, and the last request recorded is still a GET of the feed path. The present checks pass, although the header of `UpdateFeedProbe` says that the probe asks the feed once.

`LoopbackHttpServer` only ever appends to its list of requests, and the table test reuses one server for every row. A total compared after the loop would show that something is wrong, but not which row caused it. I therefore want a count per probe: take the size before the run, take it again afterwards, and keep the difference in `ProbeResult`. The failure can then carry `c.what`, as the other two expectations in the loop do.

The counting belongs in the fixture, because the free function `probe` knows nothing of the server. A small member, `probeFeed`, can use the fixture's own settings, call `probe` and fill in the new field. Calls that use `probe` directly keep working and leave `requests` at 0. The comment on the struct has to say so, or someone will read that 0 as a measurement.

With that in place, the check after the loop can cover all the recorded requests and not just the last. The non-empty assertion stays, so the loop over requests cannot pass by having nothing to look at. Method and target are then pinned for every row.

The size limit is the next gap. The oversized row sends 1 MiB plus 10 spaces, and spaces are no feed at any size. The expected message does name the size, so the row is worth keeping, but it says nothing about where the limit sits. `UpdateFeedCheck` documents a download of at most 1 MiB, which means that 1048576 bytes are still allowed.

To pin that edge I use the same valid feed on both sides of it. The short feed offering 1.1.0 is 36 bytes long, and trailing spaces leave a JSON document valid. Filled up to 1048576 bytes, it must give "Update found: 1.1.0 at no file" and status 0. Filled up to 1048577 bytes, it must give "The check failed: The feed is larger than 1 MiB." and status 2. Only the size differs between the two rows, so only the size can explain the different results.

The fixture's `answer` is the other limit on what can be tested. It takes a status and a body and builds a `Response` from just those two, so every other field keeps its default. The server can already omit the length, hold the connection open or announce more bytes than it sends. I add an overload that takes a whole `Response` and let the two-argument form call it. Existing calls stay as they are, and there is still one place that installs the handler. Queueing responses with `enqueue` would also work, but a second request would then get a different answer from the first, and the fixture's handler is meant to answer every request alike.

An answer without a Content-Length header is legitimate: the body ends when the connection closes. The probe should read it like any other, so I expect the same update line, status 0 and one request. This pins that the probe does not depend on a length being announced.

A broken-off answer needs more care about what to expect. I send the feed without its closing bracket and brace, which is 34 bytes, and announce two more. The network layer may report the early close, or the unfinished text may be refused as no feed. Both are a failed check, so I compare only the start of the line, up to "The check failed: ", together with status 2. Using an incomplete document rather than a complete one is deliberate, because the expectation then does not rest on which layer notices first. I also leave the request count out of this test, since whether Qt ever resends after an early close still has to be checked.

The endless answer is close to the silent server, but it exercises something different. The silent test proves that the wait ends when nothing arrives. In the new case the status, the headers and a complete feed arrive, but there is no length and the connection stays open, so the transfer never finishes. `UpdateFeedCheck` promises a result at the latest when its time limit is up, so with a 300 ms limit the probe must report no answer and return 2. A limit that started over or stopped at the first byte would pass the silent test and could miss this one. The expected text says 30 seconds despite the shorter limit, just as the silent test already expects.

The last gap concerns a build that must not ask. The settings test is named `aBuildWithoutFeedOrKeyNeverAsks`, but it is a plain `TEST` with no fixture server, so it probably judges by text and status. I add a fixture test with a reachable feed that offers an update and settings whose public key is cleared. It expects `UpdateFeedProbe::noFeedLine` with a newline, status 2 and an empty request list. If the probe ever contacted the feed in this state and waited for it, the server would have recorded it. The comparison uses the public constant because the point here is the absent request, not the wording.

I leave version ordering and the parsing of release entries alone. Those rules belong to `UpdateFeed`, and they are better tested on its functions than through a network round trip. What I add here concerns the probe's own promises: how often it asks, how much it reads, how long it waits and when it stays quiet.

The two new limit rows each move about 1 MiB over the loopback interface, as the present oversized row does, so the cost should be small. The endless case adds its 300 ms wait. None of this needs a change in the program or in the server, because everything expected follows from the documented contract. The comment at the top should also mention that an answer may now be cut short or left open.

@@ -2,8 +2,9 @@
  * Tests UpdateFeedProbe, which runs one feed check and reports it as text and an exit status. The
  * status is 0 for an update, 1 for none, and 2 for a failed check or a build that cannot check.
  * Each probe gets its own QNetworkAccessManager and output stream. The fixture's single
- * LoopbackHttpServer answers through a handler replaced for each case. Output begins with a line
- * naming the app version and feed address, unless the settings stop the probe before it asks.
+ * LoopbackHttpServer answers through a handler replaced for each case, which may also cut the
+ * answer short or leave it open. Output begins with a line naming the app version and feed address,
+ * unless the settings stop the probe before it asks.
  */
 #include "app/updates/UpdateFeedProbe.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace pondrel {
@@ -21,10 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// status stays -1 only until run returns.
+// status stays -1 only until run returns. requests is filled in by the fixture's probeFeed alone and
+// stays 0 otherwise.
 struct ProbeResult {
   int status = -1;
   std::string output;
+  std::size_t requests = 0;
 };
 
 // Settings are taken by value and moved into the probe; timeout bounds the wait for an answer.
@@ -37,11 +41,25 @@
   return result;
 }
 
+// A feed with one release newer than 1.0.0, and the line that reports it.
+constexpr const char* newerFeed = R"({"releases": [{"version": "1.1.0"}]})";
+constexpr const char* newerFeedLine = "Update found: 1.1.0 at no file\n";
+
+// newerFeed filled up with trailing spaces to exactly size bytes; it stays a valid feed.
+std::string newerFeedOfSize(std::size_t size) {
+  std::string body = newerFeed;
+  body.resize(size, ' ');
+  return body;
+}
+
 class UpdateFeedProbeTest : public ::testing::Test {
 protected:
-  // The handler answers every request with the same status and body until it is replaced.
+  // The handler gives every request the same answer until it is replaced.
+  void answer(testing::LoopbackHttpServer::Response response) {
+    server.setHandler([response](const auto&) { return response; });
+  }
   void answer(int status, std::string body) {
-    server.setHandler([status, body](const auto&) { return testing::LoopbackHttpServer::Response{status, body}; });
+    answer(testing::LoopbackHttpServer::Response{status, std::move(body)});
   }
   std::string feed() const { return server.baseURL() + "/feed.json"; }
   UpdateFeedSettings settings(std::string version = "1.0.0") const {
@@ -51,6 +69,14 @@
   // newline.
   std::string firstLine(const std::string& version = "1.0.0") const {
     return "This app is " + version + ". Feed: " + feed() + "\n";
+  }
+
+  // Probes the fixture's feed and counts the requests that reached the server during this probe.
+  ProbeResult probeFeed(std::chrono::milliseconds timeout = 10s) {
+    const std::size_t before = server.requests().size();
+    ProbeResult result = probe(settings(), timeout);
+    result.requests = server.requests().size() - before;
+    return result;
   }
 
   testing::LoopbackHttpServer server;
@@ -65,7 +91,8 @@
     int exitStatus;
   };
   // The update row lists 0.9.0 after 1.1.0, and only 1.1.0 is reported. A body of 1 MiB plus 10
-  // spaces is refused for its size, not its content.
+  // spaces is refused for its size, not its content. The last two rows hold the same valid feed on
+  // either side of the limit, so only the size decides.
   const Case cases[] = {
       {"update with a file", 200,
        R"({"releases": [{"version": "1.1.0", "file": "https://downloads.example.com/pondrel-1.1.0.tar.xz"},
@@ -80,17 +107,45 @@
       {"not a feed", 200, "<html>hello</html>", "The check failed: The feed is not an update feed.\n", 2},
       {"feed too large", 200, std::string(1024 * 1024 + 10, ' '), "The check failed: The feed is larger than 1 MiB.\n",
        2},
+      {"feed of exactly 1 MiB", 200, newerFeedOfSize(1024 * 1024), newerFeedLine, 0},
+      {"feed one byte over 1 MiB", 200, newerFeedOfSize(1024 * 1024 + 1),
+       "The check failed: The feed is larger than 1 MiB.\n", 2},
   };
   for (const Case& c : cases) {
     answer(c.httpStatus, c.body);
-    ProbeResult result = probe(settings());
+    ProbeResult result = probeFeed();
     EXPECT_EQ(result.output, firstLine() + c.lastLine) << c.what;
     EXPECT_EQ(result.status, c.exitStatus) << c.what;
-  }
-  // Only the last request is inspected; it must be a GET of the feed path.
+    EXPECT_EQ(result.requests, 1u) << c.what;
+  }
+  // Every request of every case must be a GET of the feed path.
   ASSERT_FALSE(server.requests().empty());
-  EXPECT_EQ(server.requests().back().method, "GET");
-  EXPECT_EQ(server.requests().back().target, "/feed.json");
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/feed.json");
+  }
+}
+
+// Without a Content-Length header the body ends when the connection closes, and is judged as usual.
+TEST_F(UpdateFeedProbeTest, anAnswerWithoutALengthIsRead) {
+  testing::LoopbackHttpServer::Response response{200, newerFeed};
+  response.sendsLength = false;
+  answer(response);
+  ProbeResult result = probeFeed();
+  EXPECT_EQ(result.output, firstLine() + newerFeedLine);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.requests, 1u);
+}
+
+// The connection closes before the last two announced bytes, the feed's closing "]}". Only the start
+// of the failure line is compared, since the reason text is not fixed here.
+TEST_F(UpdateFeedProbeTest, anAnswerCutShortFails) {
+  testing::LoopbackHttpServer::Response response{200, R"({"releases": [{"version": "1.1.0"})"};
+  response.missingBytes = 2;
+  answer(response);
+  ProbeResult result = probeFeed();
+  EXPECT_EQ(result.output.rfind(firstLine() + "The check failed: ", 0), 0u) << result.output;
+  EXPECT_EQ(result.status, 2);
 }
 
 // A 300 ms limit ends the wait with status 2 after exactly one request.
@@ -100,6 +155,19 @@
   EXPECT_EQ(result.output, firstLine() + "No answer from the feed after 30 seconds.\n");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A whole feed arrives, but without a length and on a connection that stays open, so the answer
+// never ends. The limit covers that wait too.
+TEST_F(UpdateFeedProbeTest, anAnswerThatNeverEndsEndsTheCheck) {
+  testing::LoopbackHttpServer::Response response{200, newerFeed};
+  response.sendsLength = false;
+  response.closes = false;
+  answer(response);
+  ProbeResult result = probeFeed(300ms);
+  EXPECT_EQ(result.output, firstLine() + "No answer from the feed after 30 seconds.\n");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.requests, 1u);
 }
 
 // Listening on port 0 picks a free port, and closing it leaves an address that refuses
@@ -124,6 +192,17 @@
   EXPECT_EQ(result.status, 2);
 }
 
+// The feed is reachable and offers an update, but a build without the public key sends no request.
+TEST_F(UpdateFeedProbeTest, aReachableFeedIsNotAskedWithoutAKey) {
+  answer(200, newerFeed);
+  UpdateFeedSettings withoutKey = settings();
+  withoutKey.publicKey.clear();
+  ProbeResult result = probe(withoutKey);
+  EXPECT_EQ(result.output, std::string(UpdateFeedProbe::noFeedLine) + "\n");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // A missing address or a missing key stops the probe before any first line, with status 2.
 TEST(UpdateFeedProbeSettingsTest, aBuildWithoutFeedOrKeyNeverAsks) {
   const std::string line =
